The bass line and the bell answers in the menu loop each spell out their own modulo arithmetic to place a chord tone at or above a given pitch. These four hand-written variants differ in small ways, so each one has to be checked separately. State that rule once and have the bass and the bells share it, with the notes of the songs unchanged.

Four expressions here answer the same question: which is the lowest MIDI pitch at or above some starting pitch that has a given pitch class? `BassLine` asks it for the chord's bass note from `low`, then for the fifth above that bass. The bell part asks it for the chord's second tone from 84, then for the third tone from `top - 12`. They write the remainder in two different ways. Two reduce the starting pitch with `% 12`, while the other two subtract a pitch class that the starting pitch is already known to have. That last shortcut is correct but hard to see, which is why the comments have to work through the sums.

I want one small helper, `AtOrAbove(low, pitchClass)`, that returns `low + ((pitchClass - low) % 12 + 12) % 12`. Taking the remainder before adding 12 matters, because the helper subtracts the whole MIDI pitch and not just its class. The difference can therefore be far below -12, and C++ keeps the sign of a negative dividend. With that order any starting pitch works, and a pitch class above 11 wraps, so the fifth can be passed as `c.tones[0] + 7`.

G/B with `low` 36 shows the equivalence. Today the bass is 36 + (11 - 0 + 12) % 12 = 47, and the marker 100 gives 47 + (7 + 7 - 11 + 12) % 12 = 50. With the helper, the bass offset is 11, giving 47 again. For the fifth, 14 - 47 is -33, its remainder is -9, and adding 12 gives 3, so the result is again 50. For Gm in the bell part, the second tone gives 94 both ways. The third tone has class 2: today it is 82 + 4 = 86, and from 82 the helper also finds 86.

In `BassLine` the fifth depends on the chord and not on the step, so I compute it once beside `bass` and let the step choose between `fifth` and `bass + st.interval`. It is then computed even for a line without the marker, which is harmless because `Chord` lists its tones root first. The value 100 stays as the marker, since renaming it would touch the step tables of the songs without helping this arithmetic. I also considered a helper that takes a `Chord` and a tone index, but the fifth is derived from the root and is not looked up in `tones`, so a plain pitch class fits all four uses.

The edge case to watch is a starting pitch that already has the wanted class: the offset must be 0, not 12. F/C shows this, because its fifth has class 0 and stays on the bass note 36. The strongest check is that `ComposeAllModules` returns the same bytes and `loopSamples` for each module as before. G/B, F/C and Gm are the chords worth checking by hand, because they cover a bass other than the root, a zero offset and a tone that wraps past the octave.

@@ -69,21 +69,26 @@
   double velocity;
 };
 
+// The lowest MIDI pitch of a pitch class that is not below low, so from low to low + 11. A pitch
+// class above 11 wraps, which lets a caller pass a root plus an interval.
+int AtOrAbove(int low, int pitchClass) {
+  // The remainder can be negative; the extra 12 lifts it back into 0 to 11.
+  return low + ((pitchClass - low) % 12 + 12) % 12;
+}
+
 void BassLine(SongBuilder& s, const std::vector<std::string>& chords, int firstBar, int sample, int low,
               const std::vector<BassStep>& steps) {
   for (size_t b = 0; b < chords.size(); ++b) {
     if (chords[b].empty()) continue;
     const Chord c = ParseChord(chords[b]);
-    // Lifts the bass into the octave from low to low + 11. With low 36, G/B has bass class 11 and
-    // gives 47. The extra 12 keeps the remainder positive when the bass class lies below that of
-    // low.
-    int bass = low + ((c.bass - low % 12) + 12) % 12;
+    // With low 36, G/B has bass class 11 and gives 47.
+    const int bass = AtOrAbove(low, c.bass);
+    // The root's fifth at or above the bass: for G/B that is 50, a D. For F/C it is the bass note
+    // itself, which then repeats.
+    const int fifth = AtOrAbove(bass, c.tones[0] + 7);
     for (const BassStep& st : steps) {
-      int midi = bass + st.interval;
-      // 100 is a marker, not a distance. It finds the root's fifth at or above the bass: for G/B,
-      // (7 + 7 - 11 + 12) % 12 = 3, so 47 becomes 50, a D. For F/C the result is 0 and the bass
-      // note repeats.
-      if (st.interval == 100) midi = bass + ((c.tones[0] + 7 - c.bass + 12) % 12);
+      // 100 is a marker, not a distance.
+      const int midi = st.interval == 100 ? fifth : bass + st.interval;
       s.Note(CH_BASS, (firstBar + static_cast<int>(b)) * ROWS_PER_BAR + st.row, sample, midi, st.rows, st.velocity);
     }
   }
@@ -235,12 +240,11 @@
   // Bell answers in the second half.
   for (int b = 8; b < 16; ++b) {
     const Chord c = ParseChord(chords[b]);
-    // Places the chord's second tone in the octave from 84: for Gm that is 84 + 10 = 94.
-    const int top = 84 + ((c.tones[1] - 84 % 12) + 12) % 12;
+    // The chord's second tone in the octave from 84: for Gm, 94.
+    const int top = AtOrAbove(84, c.tones[1]);
     s.Note(CH_COLOUR, b * 16 + 6, bell, top, 0, 0.8);
-    // The chord's third tone, counted up from an octave below the first bell: for Gm, 94 - 12 + 4
-    // = 86, a D.
-    s.Note(CH_COLOUR, b * 16 + 14, bell, top - 12 + ((c.tones[2] - c.tones[1] + 12) % 12), 0, 0.6);
+    // The chord's third tone, counted up from an octave below the first bell: for Gm, 86, a D.
+    s.Note(CH_COLOUR, b * 16 + 14, bell, AtOrAbove(top - 12, c.tones[2]), 0, 0.6);
   }
   return Finish(160, "menu loop", s);
 }
